Some inputs have an outcome that their bytes alone settle, yet they take the full conversion route. Plain ASCII in ISO-2022-JP and an empty text in the UTF-16 and UTF-32 forms are copied, although the interface promises the same buffer back when nothing changes. The ASCII case even fails where the system has no ISO-2022-JP converter. Return the same buffer for both, in reading and, where no byte-order mark is written, in writing. Strict reading of UTF-16 or UTF-32 that ends inside a code unit should give null before any decoding. Sniffing such input must keep working as it does.

The conversions share one shortcut: when isUtf8 says that the bytes are their own text in UTF-8, the caller gets the same buffer back retained instead of a new one. The interface promises this for bytes that already are the result, and for a text that needs no change on the way out. So the question is whether isUtf8 recognises the inputs that deserve the shortcut, and it misses two kinds.

The first kind is ISO-2022-JP. The function returns false for VO_CHARSET_ISO_2022_JP before it looks at a single byte. The comment gives the reason: the escapes of that set are ASCII too, so an all-ASCII scan cannot prove that the text is plain. That is a sound reason to distrust bytes with escapes, but it also excludes bytes that contain none. The set starts out in ASCII, so without a switching control every byte below 0x80 simply stands for itself.

The second kind is the empty text. Any id above VO_CHARSET_UTF_8 gets false at once, which is right for any real text in UTF-16 or UTF-32, because even an ASCII character takes two or four bytes there. For zero bytes the argument does not hold: the text is empty, its UTF-8 is empty, and the buffer already is the answer. Today such a buffer goes through a BufferBuilder and the family decoder, only to produce another empty buffer.

Take the two bytes 0x48 0x69, "Hi", read as ISO-2022-JP. At present isUtf8 returns false, so the decoder is called and a new buffer with the same two bytes comes out. With the new check, skipAscii reaches the end, no switching control is found, and the original buffer comes back with one more reference. If the bytes are 0x1B 0x28 0x42 0x48 instead, the 0x1B makes isUtf8 false and the decoder handles them as before.

Besides copying, there is a practical difference for ISO-2022-JP. The interface says that strict conversion gives null when the system lacks the converter for a character set. The other sets below UTF-8 already avoid that for pure ASCII, since the shortcut comes before the decoder. Once ISO-2022-JP takes the same route, plain ASCII in it converts on such a system as well. That is a visible change, and I consider it an improvement that makes the set consistent with its neighbours.

I have to choose which control codes disqualify a text. ESC is the obvious one, since it introduces the escapes. I also include SO and SI, 0x0E and 0x0F, because the ISO-2022 scheme uses them as shifts, and a converter may treat them specially or refuse them. I do not want to decide that here. Texts with any of the three keep going to the family code, so whatever it does with them today remains the result. This matters in both directions, because encoded asks the same function about the target set.

The third input is the invalid one. UTF-16 comes in units of two bytes and UTF-32 in units of four, so a byte count that is no multiple of the unit can never be well-formed. The interface lists odd lengths among the things that convert to null. The present code nevertheless creates a BufferBuilder and hands the bytes to the decoder, which probably notices the leftover only at the end, after converting everything in front of it. The length alone already settles the answer, so a strict read can return null right there.

Consider 0xFE 0xFF 0x00 0x41 0x00 read as VO_CHARSET_UTF_16. The mark settles big-endian order and is dropped, which leaves three bytes. Today these three bytes go to the decoder, which should refuse them because of the trailing one. In the new code three modulo two is one, so the function returns nullptr before the builder exists. It makes no difference that the mark has been removed by then, because a mark in UTF-16 or UTF-32 is exactly one unit long and leaves the remainder as it was.

Sniffing must not be caught by this check. VO_CHARSET_FLAG_SNIFF is meant for the head of an input, which is often cut at an arbitrary byte, and the interface says that such a read never gives null and drops the character that is cut off. For that reason I compute lenient first and apply the length check only when it is false. The same five bytes with the sniff flag still reach the decoder, which should give "A" and drop the last byte.

To ask about the length I need the width of a code unit per character set. withByteOrder already has that knowledge inline, as a conditional that picks 2 for VO_CHARSET_UTF_16 and 4 otherwise. A second copy of it in the reading function would be easy to get wrong, because there the id has already become one of the ordered variants. A small helper, unitOf, answers for all ids, and withByteOrder can use it too. For the two ids that reach that line it yields the same 2 and 4.

The helper compares with the first id of each width instead of listing the six wide ids. That relies on the UTF-16 group following UTF-8 directly and the UTF-32 group following UTF-16LE. The existing static_assert ties only the ordered variants to their base ids, so I extend it with these two relations and adjust its comment. If somebody rearranges the enum, the build then stops instead of the length check quietly using the wrong width.

I considered putting the special cases into the two conversion functions rather than into isUtf8. That would mean stating the empty and the ISO-2022-JP rule twice, once for reading and once for encoded, and the two could drift apart. Inside isUtf8 they apply to both. In encoded the shortcut is guarded by !marked, so an empty text written as VO_CHARSET_UTF_16 still gets its mark, and so does one written as UTF-16BE with the BOM flag. Only the comment there needs to mention the new cases.

One consequence deserves a look at the callers. The XML import reads its original bytes through voCharsetTryConvertBufferToUtf8WithFlags, and it may compare the result with the input to learn whether anything was converted. If so, it already meets the shared buffer for the ASCII-compatible sets, so ISO-2022-JP should bring nothing new, but this still has to be checked. Changing a shared buffer is harmless as such, since the runtime's setters make a private copy when there is more than one reference.

Tests should pin down identity as well as content. Plain ASCII in ISO-2022-JP should come back as the same pointer from both the reading and the writing function, while a text with a real escape sequence should still decode to its Japanese characters. An empty buffer should come back as itself for UTF-16BE and UTF-32LE without flags, and an empty text written as UTF-16 should still give 0xFE 0xFF. For the length check, UTF-16 with three bytes and UTF-32 with five, six and seven should give null when read strictly and a text when sniffed.

@@ -1,9 +1,11 @@
 /*
  * Converts between byte buffers in a character set, UTF-8 and strings. Decoding settles the byte
  * order of UTF-16 or UTF-32 from a mark or from how the bytes begin. It drops a matching mark when
- * the set marks itself or a flag asks for it. It returns the input retained when the bytes are
- * already their own UTF-8, and otherwise passes them to the set's family decoder through a
- * BufferBuilder. Encoding mirrors this and writes a mark first for self-marking sets, or for sets
+ * the set marks itself or a flag asks for it. What the bytes alone settle reaches no decoder: the
+ * input comes back retained when the bytes are already their own UTF-8, as those of an empty text
+ * are in every set, and strict decoding gives null for UTF-16 or UTF-32 that ends inside a code
+ * unit. All else goes to the set's family decoder through a BufferBuilder. Encoding shares the
+ * check for bytes that need no change, and writes a mark first for self-marking sets, or for sets
  * from UTF-8 on when the BOM flag is set.
  */
 #include "vo/vo_charset.h"
@@ -18,15 +20,28 @@
 
 namespace {
 
-/// Whether the bytes are their own text in UTF-8.
+/// Whether the bytes hold a control code by which ISO-2022 can switch between its sets: SO, SI or
+/// ESC. All three are ASCII.
+bool maySwitchSets(Bytes bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) {
+        return byte == 0x0E || byte == 0x0F || byte == 0x1B;
+    });
+}
+
+/// Whether the bytes are their own text in UTF-8, as far as that shows without a decoder.
 bool isUtf8(voCharset charset, Bytes bytes) {
+    // An empty text has the same bytes in every set: none.
+    if (bytes.empty()) return true;
     // Only UTF-8 itself must be checked for valid sequences.
     if (charset == VO_CHARSET_UTF_8) return validUtf8(bytes);
-    // The escapes of ISO-2022-JP are ASCII too.
-    if (charset > VO_CHARSET_UTF_8 || charset == VO_CHARSET_ISO_2022_JP) return false;
+    // In UTF-16 and UTF-32 even an ASCII character takes two or four bytes.
+    if (charset > VO_CHARSET_UTF_8) return false;
     const uint8_t *end = bytes.data() + bytes.size();
     // Sets before UTF-8 in the enum count as their own UTF-8 only when every byte is ASCII.
-    return skipAscii(bytes.data(), end) == end;
+    if (skipAscii(bytes.data(), end) != end) return false;
+    // The escapes of ISO-2022-JP are ASCII too. It begins in ASCII and stays there without them;
+    // what a text with such controls means is left to the family's functions.
+    return charset != VO_CHARSET_ISO_2022_JP || !maySwitchSets(bytes);
 }
 
 /// U+FEFF in the character set; empty where it is no mark or the byte order is open.
@@ -59,12 +74,25 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-// withByteOrder and encoded reach the ordered variants by adding 1 and 2, so the enum must keep
-// this layout.
-static_assert(VO_CHARSET_UTF_16BE == VO_CHARSET_UTF_16 + 1 &&
+// withByteOrder and encoded reach the ordered variants by adding 1 and 2, and unitOf compares with
+// the first id of each width, so the enum must keep this layout.
+static_assert(VO_CHARSET_UTF_16 == VO_CHARSET_UTF_8 + 1 &&
+              VO_CHARSET_UTF_16BE == VO_CHARSET_UTF_16 + 1 &&
               VO_CHARSET_UTF_16LE == VO_CHARSET_UTF_16 + 2 &&
+              VO_CHARSET_UTF_32 == VO_CHARSET_UTF_16LE + 1 &&
               VO_CHARSET_UTF_32BE == VO_CHARSET_UTF_32 + 1 &&
               VO_CHARSET_UTF_32LE == VO_CHARSET_UTF_32 + 2);
+
+/// The bytes in a code unit of the character set.
+size_t unitOf(voCharset charset) {
+    if (charset >= VO_CHARSET_UTF_32) return 4;
+    return charset >= VO_CHARSET_UTF_16 ? 2 : 1;
+}
+
+/// Whether the bytes end inside a code unit, which no well-formed text does.
+bool endsInsideUnit(voCharset charset, Bytes bytes) {
+    return bytes.size() % unitOf(charset) != 0;
+}
 
 bool isSelfMarking(voCharset charset) {
     return charset == VO_CHARSET_UTF_16 || charset == VO_CHARSET_UTF_32;
@@ -87,7 +115,7 @@
     if (beginsWith(bytes, markOf(big))) return big;
     if (beginsWith(bytes, markOf(little))) return little;
     // With no mark, big-endian is the default unless the bytes look like a little-endian document.
-    return beginsLikeDocument(bytes, charset == VO_CHARSET_UTF_16 ? 2 : 4) ? little : big;
+    return beginsLikeDocument(bytes, unitOf(charset)) ? little : big;
 }
 
 /// Well-formed UTF-8 in another character set.
@@ -98,7 +126,9 @@
     // UTF_16BE.
     if (isSelfMarking(charset)) ++charset;
     // Without a mark to add, UTF-8 input whose bytes already stand for themselves in the target
-    // set is returned retained instead of copied.
+    // set is returned retained instead of copied. That includes an empty text in any set, and
+    // ASCII in ISO-2022-JP unless it holds a control that could switch sets. The input is known to
+    // be well-formed, so UTF-8 as the target needs no check.
     if (!marked && (charset == VO_CHARSET_UTF_8 || isUtf8(charset, bytesOf(utf8))))
         return retained(utf8);
     BufferBuilder out;
@@ -130,10 +160,15 @@
     // The input comes back retained only when no mark was stripped; otherwise the result would
     // still hold the mark.
     if (bytes.size() == size_t(buffer->length) && isUtf8(charset, bytes)) return retained(buffer);
-    BufferBuilder out;
     // Sniffing makes decoding lenient: single-byte sets then write U+FFFD for unmapped bytes, even
     // without a converter.
     bool lenient = flags & VO_CHARSET_FLAG_SNIFF;
+    // A text cut off inside a code unit is ill-formed whatever stands before, so nothing of it
+    // needs decoding. A mark is one whole unit, so dropping it has not changed the remainder. The
+    // head of an input may well end like this; sniffing leaves it to the decoder, which drops the
+    // incomplete character.
+    if (!lenient && endsInsideUnit(charset, bytes)) return nullptr;
+    BufferBuilder out;
     return charsetOf(charset).family.decode(charset, bytes, lenient, out) ? out.take() : nullptr;
 }
 
